Make cancelled async reads of the range stream behave properly. Today an engine read that waits for a block learns of its cancellation only once the worker has finished that block, so on a slow disk a seek or a closed page hangs on to a dead read. The cancelled read also uses up bytes that the caller never receives, so a later read on the same stream skips them. A cancelled async read should complete promptly with the usual cancelled error and leave the stream's position alone. One that is cancelled before it begins should start no disk work.

An async read that finds nothing in memory is parked: `orvell_range_stream_read_async` stores the task in `waiting`, with its buffer and count, and calls `startFetch`. From then on only `fetched` completes it, and `fetched` runs once the worker is done with the block. Nothing listens to the cancellable in the meantime, so the caller hears about its cancellation only when the disk has delivered.

The second problem is in the same place. When `fetched` finds a parked read whose cancellable has fired, it sets `abandoned`, but it still calls `take` with the read's buffer and count. `take` advances the block's `used`. `g_task_return_int` then stores the count, but a `GTask` checks its cancellable by default when the result is propagated, so the caller gets `G_IO_ERROR_CANCELLED` and no count. The bytes are spent and nobody has them.

Suppose the awaited block carries 65536 bytes and the parked read asks for 8192. With the present lines, a cancellation during the disk read leads to an error after the whole block is in, and `used` is 8192 by then. The next read on the stream starts at byte 8192 of the block, so the first 8192 bytes are silently missing. What I want is an error on the next turn of the main loop, and a next read that starts at byte 0 of that block.

The path that answers from memory has the same flaw. If the current block has `used` at 8192 and a read of 8192 arrives with a cancellable that is already cancelled, `take` moves `used` to 16384 and the caller sees only the error. The check for cancellation comes afterwards and merely decides whether to call `startFetch`. And if nothing is in memory, that cancelled read even starts a fetch, which is disk work for a request that is already dead.

For the parked read I attach a cancellable source to its task. `g_task_attach_source` puts the source on the task's own main context, so the handler runs on the thread that also runs `fetched`, and the two need no lock between them. Connecting to the cancellable's signal directly would run my code on whichever thread cancels, in the middle of that cancel call, and it would then touch `waiting` from there. The source costs one small object per parked read, and reads served from memory do not need one.

The handler and `fetched` both have to remove the parked read, so this goes into one helper, `takeWaiting`. It clears `waiting`, destroys the watch and hands the task to the caller. It must run before the task is returned, because a `GTask` may invoke its callback directly from the return call, and that callback may well issue the next read. If `waiting` were cleared afterwards, it would wipe out the new read.

I do not try to stop the worker itself. A `pread` in progress cannot be interrupted cleanly from here, and the fetch holds its own reference to the stream, which `fetched` releases at its end. So the block under way is allowed to finish, and it lands in `ahead`. If the caller drops the stream after the cancelled read, the stream therefore lives on until that block has arrived. If the caller reads again instead, the new read is parked for the same block or served from it.

The engine's buffer needs care here. Once the cancelled read has completed, the caller is free to release that buffer, so nothing may write to it later. `fetched` uses `waitBuffer` only when `takeWaiting` returns a task, and after the handler has run it returns null. The old pointer value stays in the field, but it is not followed.

The source and the worker's answer can become ready in the same turn of the loop, with `fetched` dispatched first. That is why `fetched` still asks the task with `g_task_return_error_if_cancelled` before it hands anything out. If the read is cancelled, the block stays whole in `ahead`. The final `startFetch` then no longer needs the `abandoned` flag: a block that was not taken keeps `startFetch` from reading another, and a block that came back empty has already set `remaining` to 0. The rule that a cancelled read leads to no further reading therefore still holds.

One window remains after that. A read can be answered from memory, and the cancellation can come before its callback runs. At that moment `take` has already advanced `used`, yet propagation reports the cancellation. I considered turning off the task's cancellable check, so that the caller would get its bytes after all. But that changes the outcome for a caller that today gets the cancelled error here, and the engine probably treats that error as the end of the request. Instead, the answer records its byte count as task data, and `orvell_range_stream_read_finish` gives that count back to the current block when propagation fails.

In numbers, with `used` at 8192, the answer of 8192 bytes moves it to 16384, and a cancelled finish moves it back to 8192. Giving bytes back is safe because the current block is replaced only inside `take`, and `GInputStream` permits one outstanding operation at a time. It does assume that the caller finishes a read before it starts the next one, which is the normal way to write such a callback. A read that fails because of the disk records no count, so its finish subtracts 0.

Handing out bytes and returning the task is written twice at present, once in `fetched` and once in the async read. Since both now also have to record the count, I move it into one function, `answer`, which also releases the task. An already cancelled read returns its error at the top of `orvell_range_stream_read_async`, before either path, so it neither takes bytes nor starts a fetch.

For callers that do not cancel, the results stay as they are. `newRangeStream` keeps its signature, and the file scheme handler goes on passing a descriptor, an offset and a length. A null cancellable gets no watch. What a caller can notice is limited to cancelled reads: the error arrives earlier, possibly while the worker is still busy, and the position does not move.

A test should cancel the first read right after issuing it, expect `G_IO_ERROR_CANCELLED`, then read the whole range with a fresh cancellable and compare it byte for byte with the file. A second case should do the same with bytes already in memory, once with a cancellable that is cancelled beforehand and once with one cancelled between the call and its callback. Promptness is harder to pin down with a regular file, because the worker may win the race, so the test should rest on the bytes and the error and not on timing.

@@ -44,6 +44,7 @@
     GTask* waiting;     // an engine read that waits for that block
     void* waitBuffer;
     gsize waitCount;
+    GSource* cancelWatch;  // ends the waiting read as soon as it is cancelled; null if it cannot be
 };
 struct OrvellRangeStreamClass {
     GInputStreamClass parent_class;
@@ -118,6 +119,44 @@
     return self->current->used < self->current->length || self->current->error || self->ahead->data;
 }
 
+// Answers an engine read out of memory; nothing in memory means the end of the range. Lets go of the task.
+void answer(OrvellRangeStream* self, GTask* task, void* buffer, gsize count) {
+    GError* error = nullptr;
+    gssize n = hasBytes(self) ? take(self, buffer, count, &error) : 0;
+    if (n < 0) {
+        g_task_return_error(task, error);
+    } else {
+        // Kept with the task so that the finish can give the bytes back if the read is cancelled by then.
+        g_task_set_task_data(task, GSIZE_TO_POINTER(static_cast<gsize>(n)), nullptr);
+        g_task_return_int(task, n);
+    }
+    g_object_unref(task);
+}
+
+// Takes the waiting read (null if there is none) out of the stream and ends the watch on its cancellable.
+// The caller owns the task. To be called before the task returns: its callback may start the next read.
+GTask* takeWaiting(OrvellRangeStream* self) {
+    GTask* w = self->waiting;
+    self->waiting = nullptr;
+    if (self->cancelWatch) {
+        g_source_destroy(self->cancelWatch);
+        g_source_unref(self->cancelWatch);
+        self->cancelWatch = nullptr;
+    }
+    return w;
+}
+
+// On the main thread: the waiting read was cancelled. It ends now; the block on its way is kept for a later
+// read, and the read's buffer is not touched any more.
+gboolean waitCancelled(GCancellable*, gpointer data) noexcept {
+    auto* self = static_cast<OrvellRangeStream*>(g_task_get_source_object(G_TASK(data)));
+    if (GTask* w = takeWaiting(self)) {
+        g_task_return_error_if_cancelled(w);
+        g_object_unref(w);
+    }
+    return G_SOURCE_REMOVE;
+}
+
 void startFetch(OrvellRangeStream* self);
 
 // On the main thread, once the worker is done with the block. Frees the fetch and lets go of the stream here,
@@ -133,21 +172,17 @@
     *self->ahead = f->block;
     delete f;
     if (self->ahead->length == 0 && !self->ahead->error) self->ahead->clear();
-    bool abandoned = false;
-    if (GTask* w = self->waiting) {
-        self->waiting = nullptr;
-        abandoned = g_task_get_cancellable(w) && g_cancellable_is_cancelled(g_task_get_cancellable(w));
-        GError* error = nullptr;
-        gssize n = hasBytes(self) ? take(self, self->waitBuffer, self->waitCount, &error) : 0;
-        if (n < 0) {
-            g_task_return_error(w, error);
+    if (GTask* w = takeWaiting(self)) {
+        // The read may be cancelled without its watch having run yet: then the block stays whole.
+        if (g_task_return_error_if_cancelled(w)) {
+            g_object_unref(w);
         } else {
-            g_task_return_int(w, n);
+            answer(self, w, self->waitBuffer, self->waitCount);
         }
-        g_object_unref(w);
-    }
-    // A cancelled read means the engine is leaving this answer (a seek, a closed page): read no further.
-    if (!abandoned) startFetch(self);
+    }
+    // A cancelled read means the engine is leaving this answer (a seek, a closed page). Its block was not
+    // taken, so this reads no further then.
+    startFetch(self);
     g_object_unref(self);
 }
 
@@ -177,16 +212,14 @@
                                            GAsyncReadyCallback callback, gpointer data) noexcept {
     auto* self = reinterpret_cast<OrvellRangeStream*>(stream);
     GTask* task = g_task_new(stream, cancellable, callback, data);
+    // Cancelled before it began: hand out nothing and read nothing.
+    if (g_task_return_error_if_cancelled(task)) {
+        g_object_unref(task);
+        return;
+    }
     if (hasBytes(self)) {
-        GError* error = nullptr;
-        gssize n = take(self, buffer, count, &error);
-        if (n < 0) {
-            g_task_return_error(task, error);
-        } else {
-            g_task_return_int(task, n);
-        }
-        g_object_unref(task);
-        if (!cancellable || !g_cancellable_is_cancelled(cancellable)) startFetch(self);
+        answer(self, task, buffer, count);
+        startFetch(self);
         return;
     }
     if (!self->fetching && self->remaining == 0) {
@@ -197,11 +230,21 @@
     self->waiting = task;
     self->waitBuffer = buffer;
     self->waitCount = count;
+    if (cancellable) {
+        self->cancelWatch = g_cancellable_source_new(cancellable);
+        g_task_attach_source(task, self->cancelWatch, G_SOURCE_FUNC(waitCancelled));
+    }
     startFetch(self);
 }
 
-static gssize orvell_range_stream_read_finish(GInputStream*, GAsyncResult* result, GError** error) noexcept {
-    return g_task_propagate_int(G_TASK(result), error);
+static gssize orvell_range_stream_read_finish(GInputStream* stream, GAsyncResult* result, GError** error) noexcept {
+    auto* self = reinterpret_cast<OrvellRangeStream*>(stream);
+    GTask* task = G_TASK(result);
+    gssize n = g_task_propagate_int(task, error);
+    // A read cancelled after it was answered reports the cancellation, not its bytes: they go back into the
+    // block they came from, which is still the current one. Any other failure handed out none.
+    if (n < 0) self->current->used -= GPOINTER_TO_SIZE(g_task_get_task_data(task));
+    return n;
 }
 
 // Reads that block (the engine does not make them) take what is in memory, else read the disk themselves;
@@ -285,6 +328,7 @@
     self->waiting = nullptr;
     self->waitBuffer = nullptr;
     self->waitCount = 0;
+    self->cancelWatch = nullptr;
 }
 
 namespace orvell {
